When a LoopDisk cannot be mounted, `whyNot()` explains too little. On the vfat-else-ext2 disk only the ext2 reason survives, so the vfat refusal is lost, and if ext2 does mount, `whyNot()` still holds the vfat failure. A tool failure does not say plainly whether the tool was missing, hung, crashed or returned a nonzero exit code, and an image or mount folder that cannot be made gives no path. Please make the reason complete and readable on one line, and empty once the disk is mounted, since it is all a person has to repair the test machine.

LoopDisk exists for tests that need a real small file system, and its header promises that a disk which cannot be mounted says why. `m_whyNot` carries that promise. The tests that get no disk probably put `whyNot()` into a skip message, so this string is often the only clue to why a machine does not exercise the full-disk cases. I want it to name the real cause without anyone having to run the tools by hand.

The first gap is in the one-argument constructor. It tries vfat and then ext2 in a single boolean expression, and `run` assigns `m_whyNot` on each failure. The ext2 failure therefore overwrites the vfat one. Suppose the vfat attempt ends with `mount` returning exit code 32, and `mkfs.ext2` is not installed. Today the string speaks only of `mkfs.ext2`, although vfat is the preferred type and its refusal may be the easier one to repair. The opposite case is also wrong: if vfat fails and ext2 mounts, `isMounted()` is true while `whyNot()` still returns the vfat failure.

The second gap is in `run`. It folds a timeout, a crash and a nonzero exit into one condition, then joins the program name, the error output and `process.errorString()`, with no separator between the last two. After an ordinary nonzero exit QProcess has no error of its own, so `errorString()` contributes a generic "Unknown error" glued to the end of the tool's output. The exit code itself is not reported, and neither is the time limit that was exceeded. `trimmed()` only strips the ends, so an error output of several lines stays that way inside the reason.

For the constructor, I keep the vfat reason in a local string before trying ext2, and build the final text only when both have failed. I considered letting `run` append to `m_whyNot` instead of assigning it. That would still need clearing after a successful fallback, and the destructor also calls `run`, where accumulation means nothing. More importantly, `run` does not know which file system an attempt is for, so two failures of `mount` would look alike. The constructor knows both types, so it is the right place for the labels. The order of the attempts and the `mkfs` options stay as they are.

For `run`, I move the classification into a file-local function, `failureOf`, which takes the QProcess and the result of `waitForFinished`. An empty string means the tool succeeded. The order of its checks matters. A program that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout; otherwise a missing tool would be reported as a slow one. The exit status comes next, because an exit code is only meaningful after a normal exit. Since this needs no new member, the header can stay as it is.

With the earlier example, assume `mount` writes "unknown filesystem type" to its error output. The new result starts with "vfat: mount: exit code 32 - unknown filesystem type; ext2: mkfs.ext2: cannot start, " and ends with the system's own explanation. If `mkfs.ext2` had instead hung, its part would read "mkfs.ext2: not finished after 30 s", followed by whatever error output it had produced. The limit remains 30000 milliseconds, but it becomes a constant so that the wait and the message cannot disagree.

The two messages in `makeImage` belong to the same problem. "cannot make the image" does not tell a full temporary folder from a forbidden one, while QFile already holds the explanation in `errorString()` after a failed `open` or `resize`. I add that and the image's path. `makeFolder` only returns a bool, so for the mount folder I can honestly add the path but no system error. The path alone already shows which temporary location was in use.

A few edges need care. When `makeImage` fails, the constructor must return before any attempt, so that its message is neither replaced nor labelled with a type; `m_mounted` is false by default in the header, so an early return is safe. An empty error output must not leave a dangling separator, so the dash is added only when there is output. I use `simplified()` so that line breaks from a tool become single spaces. The pass or fail decision in `run` is the same as before: finished in time, normal exit and exit code 0.

The wording of `whyNot()` does change, so I still have to check that no test compares it literally; that seems unlikely for text that depends on the installed tools. A useful test would assert that a mounted disk has an empty `whyNot()`, and that an unmounted default disk, once its image exists, names both vfat and ext2. Exact system messages should stay out of such a test, because they vary with the locale and the tool versions.

@@ -4,13 +4,41 @@
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+constexpr int kToolTimeoutMs = 30000;
+
+// What went wrong with a tool, or an empty text when it did its work. A tool that never started
+// is not "finished" either, so that case is told apart first.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+} // namespace
+
 LoopDisk::LoopDisk(qint64 sizeKiB)
 {
+    if (!makeImage(sizeKiB))
+        return;
     // vfat where the kernel has it (a removable disk's usual form), else ext2.
-    m_mounted = makeImage(sizeKiB) &&
-                (mount(QStringLiteral("vfat"), {QStringLiteral("-n"), QStringLiteral("KALTEST")}) ||
-                 mount(QStringLiteral("ext2"),
-                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m0")}));
+    m_mounted = mount(QStringLiteral("vfat"), {QStringLiteral("-n"), QStringLiteral("KALTEST")});
+    if (m_mounted)
+        return;
+    // Both reasons are kept when both are refused, and none when ext2 takes over.
+    const QString vfatReason = m_whyNot;
+    m_whyNot.clear();
+    m_mounted = mount(QStringLiteral("ext2"),
+                      {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m0")});
+    if (!m_mounted)
+        m_whyNot = QStringLiteral("vfat: ") + vfatReason + QStringLiteral("; ext2: ") + m_whyNot;
 }
 
 LoopDisk::LoopDisk(qint64 sizeKiB, const QString &type, const QStringList &options)
@@ -23,14 +51,16 @@
 {
     // The mount folder comes first, since the mount needs a place to go.
     if (!m_temp.makeFolder("mnt")) {
-        m_whyNot = QStringLiteral("cannot make the mount folder");
+        m_whyNot = QStringLiteral("cannot make the mount folder ") +
+                   QFile::decodeName(mountPoint());
         return false;
     }
     QFile file(QFile::decodeName(m_temp.filePath("disk.img")));
     // resize sets the length to sizeKiB × 1024 bytes, so 2048 KiB gives a 2 MiB image; file is
     // closed when it leaves scope, before any mkfs runs.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeKiB * 1024)) {
-        m_whyNot = QStringLiteral("cannot make the image");
+        m_whyNot = QStringLiteral("cannot make the image ") + file.fileName() +
+                   QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
@@ -67,14 +97,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds; a timeout, a crash or a nonzero exit is a failure, and m_whyNot gets
-    // the program's name, its error output and QProcess's error string.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_whyNot = program + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                   process.errorString();
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(process, process.waitForFinished(kToolTimeoutMs));
+    if (failure.isEmpty())
+        return true;
+    // m_whyNot gets the program's name, what went wrong and any error output, all on one line.
+    m_whyNot = program + QStringLiteral(": ") + failure;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        m_whyNot += QStringLiteral(" - ") + output;
+    return false;
 }
